The detector bank tests lean on forward and towards flicks. Hard stops are tried only for a forward flick, the fresh start is followed only on the z axis, holding still is checked with one small z value, and only the left flick is asked for its trigger time. A mistake in the left, right or up handling could pass unnoticed, although the sensor check relies on all five movements. Please cover the five movements evenly: hard stops, any flick after any other, trigger times across a fresh start, stillness on each axis, and a pause too short to settle.

The bank runs five detectors on one stream and starts over once the phone has settled, so its promise is that every flick is judged from a clean slate. The tests check that promise mostly on the z axis. The fresh-start test declares a `forward` and a `towards` vector and nothing for x or y. The hard-stop case exists only for a forward flick, and `HoldingStillNeverStartsOverNorFires` feeds only 0.05 g on z.

That matters because the bank is written out per movement. `DetectorBank` overrides a separate set of callbacks for each detector and passes a literal index to `triggered` or `inverted`. A swapped index in `rightMotionInverted`, or a detector left out when the bank starts over, is exactly the kind of slip that z-axis samples cannot reveal. The single flick cases catch a wrong trigger index, but they say nothing about inverted reports on x or about what happens after a reset.

I want one description of a clean flick that works for all five movements. The case table already shows that the movements differ only in axis and sign: a right flick is a negative pulse on x, and an upward move is a negative pulse on y. So a small `Flick` record holds the name, the `GameplayMode`, the axis and the sign, and `feedFlick` multiplies one pulse by the sign. The pulse peaks at 0.9 g on its third sample, the only one past the 0.45 g base threshold, so the sample that should trigger is known in advance.

I considered lengthening the existing fresh-start test with more vectors instead. It walks one bank through a fixed sequence, and each extra movement would make its final counts harder to read. A separate test that loops over ordered pairs gives each pair its own bank, and the trace names both flicks when a pair fails. The existing test stays as it is, with its repeated forward flicks.

The pair test covers 25 combinations, including a movement followed by itself. For left and then right, the bank receives the left pulse, then 30 zero samples, which is half a second at 60 Hz. `SETTLE_SECONDS` is 0.25, so the bank starts over once during that stretch. The right pulse then reaches -0.9 g on a clean slate, and the expected triggers are one for left and one for right, with no inverted reports. For left followed by left, the same slot is incremented twice, so the test expects 2 there.

The hard-stop cases mirror the forward one. Today only z samples of 0, 0.9, 0.2, -0.6 and -0.1 are tried, and they give a forward trigger and an inverted towards report. With the same values on x, left triggers at 0.9, and at -0.6 the right detector has already seen a larger positive peak, so it reports inverted. The towards and right variants negate the samples and expect the opposite detector in the inverted array. The detectors are documented as mirrors of the front one, so the same outcome should hold for them.

Up needs different treatment because `UpMotionDelegate` has no inverted callback. Its detector is documented to fall silent when the strict test fails. Feeding 0.9 g and then -0.6 g on y should therefore leave both arrays empty. That is worth pinning down, since the case looks like an oversight next to the other hard stops unless its comment explains it.

The fresh start also has an opposite side: a pause shorter than the settle time must not clear anything. I use a forward flick of 0.9 g, a pause, and a weaker pull of -0.6 g. With a pause of 0.1 seconds there are six still samples, so no reset happens and the towards detector still holds the 0.9 g maximum. Even with its 5 % margin, 0.6 becomes only 0.63, so the pull counts as inverted. With a pause of 0.4 seconds the bank starts over once, and the same pull counts as a trigger.

I keep both pauses well away from 0.25 seconds on purpose. The sample times come from repeatedly adding `STEP`, so a pause of exactly the settle time would make the result depend on floating-point rounding. The interesting property is that stillness has to last, not which sample completes it. The short pause is also a good place to check that an inverted report leaves `lastTriggerTime` empty, because the header promises the time of a trigger and nothing else.

For trigger times, the present test begins with a left pulse only. The new test feeds each movement twice to the same bank, with half a second of stillness after each pulse. If the first pulse starts at 1.0, its trigger belongs at `1.0 + 2 * STEP`, the time of the 0.9 g sample. The test reads the time after the fresh start, so it also shows that starting over does not erase it. The second pulse must then replace the first time with its own. `EXPECT_DOUBLE_EQ` tolerates the small difference between adding `STEP` twice and adding it doubled.

The stillness test should cover each axis and both signs, because `REST_LIMIT` is described as a limit on every axis. One bank now gets five seconds each of 0.05, -0.05, 0.15 and -0.15 on x, y and z. The old input, 0.05 on z, remains among them. The larger value is still under the 0.2 g limit but much closer to it, so a limit lowered to 0.1 would now be noticed. I do not test 0.2 itself, since the exact boundary is not something a phone sensor makes meaningful.

Nothing in the bank or the detectors has to change, and no include is needed: `std::string` is already available for the trace text. The detector sources probably follow their header comments closely, but the x and y expectations rest on those comments, so the suite has to be run to confirm them. If one of the new checks fails, I would look at the detector or the bank's callback index first, rather than adjust the samples until the check passes.

@@ -1,5 +1,6 @@
 // The detector bank: hand-written user-acceleration samples through the five detectors, the
-// counts they leave, and the bank starting over after a movement so the next one is judged.
+// counts and trigger times they leave, and the bank starting over after any of the five
+// movements so the next one is judged.
 #include "game/scenes/detector_bank.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 
 std::vector<float> still(double seconds, float value = 0) {
   return std::vector<float>(static_cast<std::size_t>(seconds * 60), value);
+}
+
+// How a clean flick of each movement shows up: its axis and the sign of its pulse.
+struct Flick {
+  const char* name;
+  GameplayMode movement;
+  int axis;
+  float sign;
+};
+
+constexpr Flick FLICKS[] = {
+    {"forward", GameplayMode::GAMEPLAY_FRONT, 2, 1.0f},
+    {"towards", GameplayMode::GAMEPLAY_BACK, 2, -1.0f},
+    {"left", GameplayMode::GAMEPLAY_LEFT, 0, 1.0f},
+    {"right", GameplayMode::GAMEPLAY_RIGHT, 0, -1.0f},
+    {"up", GameplayMode::GAMEPLAY_UP, 1, -1.0f},
+};
+
+// Feeds one clean flick, whose third sample alone is past the threshold; returns the next time.
+double feedFlick(DetectorBank& bank, const Flick& flick, double start) {
+  std::vector<float> samples{0, 0.3f, 0.9f, 0.4f, -0.2f, -0.3f, -0.1f};
+  for (float& v : samples) v *= flick.sign;
+  return feedAxis(bank, flick.axis, samples, start);
 }
 
 std::array<int, 5> triggered(const DetectorBank& bank) {
@@ -59,6 +83,11 @@
       {"upward move", 1, {0, -0.3f, -0.9f, -0.4f, 0.2f, 0.3f, 0.1f}, {0, 0, 0, 0, 1}, {}},
       // A hard stop past the threshold: the opposite detector calls it inverted.
       {"forward, hard stop", 2, {0, 0.9f, 0.2f, -0.6f, -0.1f}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      {"towards, hard stop", 2, {0, -0.9f, -0.2f, 0.6f, 0.1f}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}},
+      {"left, hard stop", 0, {0, 0.9f, 0.2f, -0.6f, -0.1f}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}},
+      {"right, hard stop", 0, {0, -0.9f, -0.2f, 0.6f, 0.1f}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}},
+      // The upward detector has no inverted report: a stronger drop first leaves it silent.
+      {"down, then up", 1, {0, 0.9f, 0.2f, -0.6f, -0.1f}, {}, {}},
       // Backwards first, then forwards: the forward detector reports it the wrong way round.
       {"towards, then forward", 2, {0.1f, -0.6f, 0.5f}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}},
       {"too weak", 2, {0, 0.3f, 0.44f, 0.3f, 0}, {}, {}},
@@ -72,6 +101,24 @@
   }
 }
 
+TEST(DetectorBank, AnyFlickIsCaughtOnceAnyOtherHasSettled) {
+  for (const Flick& first : FLICKS) {
+    for (const Flick& second : FLICKS) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      DetectorBank bank;
+      double t = feedFlick(bank, first, 0);
+      t = feedAxis(bank, first.axis, still(0.5), t);
+      EXPECT_EQ(bank.resetCount(), 1);
+      feedFlick(bank, second, t);
+      std::array<int, 5> expected{};
+      ++expected[*DetectorBank::indexOf(first.movement)];
+      ++expected[*DetectorBank::indexOf(second.movement)];
+      EXPECT_EQ(triggered(bank), expected);
+      EXPECT_EQ(inverted(bank), (std::array<int, 5>{}));
+    }
+  }
+}
+
 TEST(DetectorBank, StartsOverOnceTheMovementSettledSoTheNextIsCaught) {
   DetectorBank bank;
   const std::vector<float> forward{0, 0.9f, 0.3f, -0.3f, -0.2f, 0};
@@ -92,7 +139,10 @@
 
 TEST(DetectorBank, HoldingStillNeverStartsOverNorFires) {
   DetectorBank bank;
-  feedAxis(bank, 2, still(5, 0.05f), 0);
+  double t = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    for (float value : {0.05f, -0.05f, 0.15f, -0.15f})
+      t = feedAxis(bank, axis, still(5, value), t);
   EXPECT_EQ(bank.resetCount(), 0);
   EXPECT_EQ(triggered(bank), (std::array<int, 5>{}));
   EXPECT_EQ(inverted(bank), (std::array<int, 5>{}));
@@ -110,6 +160,45 @@
   EXPECT_EQ(bank.triggeredCount(GameplayMode::GAMEPLAY_FRONT), 2);
 }
 
+TEST(DetectorBank, OnlyAPauseLongEnoughToSettleClearsTheEarlierPeaks) {
+  const std::vector<float> flick{0, 0.9f, 0.2f};
+  const std::vector<float> weakerPull{-0.6f, -0.1f};
+
+  DetectorBank hurried;
+  double t = feedAxis(hurried, 2, flick, 0);
+  t = feedAxis(hurried, 2, still(0.1), t);
+  feedAxis(hurried, 2, weakerPull, t);
+  EXPECT_EQ(hurried.resetCount(), 0);
+  EXPECT_EQ(triggered(hurried), (std::array<int, 5>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(inverted(hurried), (std::array<int, 5>{0, 1, 0, 0, 0}));
+  // An inverted report is no trigger, so it leaves no time.
+  EXPECT_EQ(hurried.lastTriggerTime(GameplayMode::GAMEPLAY_BACK), std::nullopt);
+
+  DetectorBank settled;
+  t = feedAxis(settled, 2, flick, 0);
+  t = feedAxis(settled, 2, still(0.4), t);
+  feedAxis(settled, 2, weakerPull, t);
+  EXPECT_EQ(settled.resetCount(), 1);
+  EXPECT_EQ(triggered(settled), (std::array<int, 5>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(inverted(settled), (std::array<int, 5>{}));
+}
+
+TEST(DetectorBank, TheLatestTriggerTimeOutlivesTheFreshStart) {
+  for (const Flick& flick : FLICKS) {
+    SCOPED_TRACE(flick.name);
+    DetectorBank bank;
+    double start = 1.0;
+    for (int i = 0; i < 2; ++i) {
+      const double end = feedFlick(bank, flick, start);
+      const double next = feedAxis(bank, flick.axis, still(0.5), end);
+      EXPECT_EQ(bank.resetCount(), i + 1);
+      ASSERT_TRUE(bank.lastTriggerTime(flick.movement).has_value());
+      EXPECT_DOUBLE_EQ(*bank.lastTriggerTime(flick.movement), start + 2 * STEP);
+      start = next;
+    }
+  }
+}
+
 TEST(DetectorBank, TriggerTimesAndUnknownMovements) {
   DetectorBank bank;
   EXPECT_EQ(bank.lastTriggerTime(GameplayMode::GAMEPLAY_LEFT), std::nullopt);
